When one of the export's files differs from its expected copy, the test prints both in full. For gfx.bin or the reassembled image that is one long string of escaped bytes. A failure should name the first differing line or offset and show what each side has there.

Updating the expected files also leaves behind pages that the export no longer writes, so the next ordinary run fails; an update should remove them. The small project test should run and compare the same way as the pages test, and the assembler's output should stop overwriting the export's own.

Both export tests have the same job: run the export on one small image and hold what it writes against stored files. The pages test does this through `runExport` and `compareWithGolden`. `SmallImageWithHeader` repeats almost all of that by hand: the three input files, the `RunOptions`, the directory listing, the `TARVOLEX_UPDATE_GOLDEN` handling and the comparison loop. Anything I improve in one copy would have to be repeated in the other, so I want a single path before I change how it behaves.

The main weakness is what a failure says. Each comparison is an `EXPECT_EQ` on two whole strings, and on failure that macro prints both values in full. For the text files, one changed operand has to be found among two complete listings. For `gfx.bin` and for `main.pce` it is worse, because their content is binary and each value comes out as a long run of escape sequences. The reassembled image is 0x2000 bytes, so a single wrong byte is practically impossible to spot.

I replace these with `sameContent`, which returns an `::testing::AssertionResult`. It is still a strict equality test: it succeeds exactly when the two strings are equal, so no check is loosened. On failure its message gives the first position where the strings part, the two sizes, and what each side has there. An `AssertionResult` fits better than a free-form message after `EXPECT_EQ`, because `EXPECT_EQ` would print the full values anyway.

The message has two forms because the files do. If neither string holds a control character other than newline, carriage return or tab, both count as text and the message shows the line number and that line from each side. Otherwise it shows the offset in hexadecimal and up to sixteen bytes from there. I decide from the content and not from the file name, so a new output file needs no entry in a list. A binary file that happened to hold no control characters would be shown as lines, which is harmless.

Take actual `nop\nlda #2\nrts\n` against expected `nop\nlda #1\nrts\n`. Under the present lines both strings are printed whole. Under the new ones the message begins `first difference at line 2 (15 bytes, expected 15)` and then shows `"lda #1\n"` as expected and `"lda #2\n"` as actual. For binary data, take 26 zero bytes followed by FF, where 26 zero bytes followed by 10 01 are expected. The message names offset `$1A`, gives sizes 27 and 28, and shows `10 01` against `FF`.

The awkward case is a difference in the line ending alone. If the actual text is `rts` and the expected one is `rts\n`, the strings part at offset 3, and printing the bare lines would show the same word twice. So `lineAt` keeps the newline with its line, and the line goes through `::testing::PrintToString`, which quotes and escapes it. The message then reads `"rts\n"` against `"rts"`. A stray carriage return becomes visible in the same way.

When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size. In that case `lineAt` and `bytesAt` return whatever is left on the shorter side, possibly nothing. A `main.pce` that is missing altogether is read as an empty string, so it shows an empty actual side next to the start of the expected data.

The second problem is in updating. With `TARVOLEX_UPDATE_GOLDEN=1`, `compareWithGolden` writes each file of the run into the expected directory, but it never takes one away. If the export stops writing a page, the old expected page survives the update. The next ordinary run then compares `written` with the directory listing, finds the leftover name and fails until somebody deletes the file by hand. An update should leave the expected directory in a state that the same run passes against.

So in update mode I remove each expected name that is not in `written`, and I print a `[ REMOVED  ]` line in the style of the existing `[ UPDATED  ]` one. Deletion needs some care, because a run that produced nothing must not empty the directory. I therefore assert first that the run wrote at least one file. That also covers an output directory that does not exist: `namesIn` returns an empty set for it, where the bare `directory_iterator` throws today. `stdout` is erased from the expected names before the loop, so it is never taken for a leftover.

The two tests know their expected names from different sources, and I keep that difference. The pages test takes them from the directory of expected pages, while the project test has `kProjectFiles` in the source. So `compareWithGolden` receives the names as an argument and no longer lists the directory itself. I could have used the listing for the project as well, but that would add a demand on the contents of the `small` directory that today's test does not make, and I have not checked what is stored there. The project test also keeps its own check against `kProjectFiles`, since today that check holds during an update too.

One difference between the two copies matters when I join them. `runExport` expects the export's standard error to be empty, but the project test never asks for that; it only uses the text as the message when the exit status is wrong. The project run is probably silent as well, but nothing in these lines establishes it. I move the expectation out of `runExport` into the pages test, directly after the run. Each test then demands of standard error what it demands today.

The assembler step currently reuses the export's `options`, including the paths for its output. A successful export followed by an assembly therefore leaves the assembler's text in `work/stdout`. If a comparison fails, the work directory is kept for inspection, but the export's output is already gone from it. Once `runExport` owns its options, this step needs a `RunOptions` of its own, and I give it `asm.stdout` and `asm.stderr`. A failed assembly now shows both of them, and a failure to run the tool at all is asserted separately, as it already is for the export.

The order of events in the project test shifts slightly. Today a missing expected file is a fatal assertion in the test body, so it skips the assembly. In the shared function it ends only that function, and the assembly still runs if the assembler is there. That gives more information from one run, and the test still fails. The work directory is deleted only when there is no failure of any kind, so it remains available.

The report is now code that should be right on the day something breaks, so it gets a case of its own. `DifferencesNameTheirPlace` pins equal content, a changed line, a lost final newline and a binary difference, the last three each with its exact message. It needs neither the export nor the assembler. The removal of leftover pages I leave without a case: the mode comes from the environment, and a case for it would mean changing that variable inside the test process. The comment at the top of the file has to mention the removal, since it describes what an update does.

@@ -7,8 +7,9 @@
 //
 // The pages of --html for the same input are compared whole with tests/export-golden/pages.
 //
-// With TARVOLEX_UPDATE_GOLDEN=1 the expected files are rewritten from the run. When PCEAS is
-// there (see export_roundtrip_test.cpp) the project is assembled too.
+// With TARVOLEX_UPDATE_GOLDEN=1 the expected files are rewritten from the run, and those it no
+// longer writes are removed. When PCEAS is there (see export_roundtrip_test.cpp) the project is
+// assembled too.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,8 +136,55 @@
 const std::set<std::string> kProjectFiles = {"main.asm", "bank_00.asm", "equates.asm",
                                              "README.txt", "gfx.bin", "checksums.txt"};
 
+// The line of `text` that holds offset `at`, with its newline; empty after the last line.
+std::string lineAt(const std::string &text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Up to 16 bytes of `data` from offset `at`, in hexadecimal.
+std::string bytesAt(const std::string &data, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<uint8_t>(data[i]));
+  }
+  return out.str();
+}
+
+// Whether `actual` is `expected`. If not, the message names the first place they differ and
+// shows what each has there: the line when both are text, else the bytes.
+::testing::AssertionResult sameContent(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto isControl = [](char c) {
+    return static_cast<uint8_t>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
+  };
+  const bool text = std::none_of(actual.begin(), actual.end(), isControl) &&
+                    std::none_of(expected.begin(), expected.end(), isControl);
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  std::ostringstream message;
+  message << "first difference at ";
+  if (text) {
+    message << "line " << 1 + std::count(actual.begin(), differing.first, '\n');
+  } else {
+    message << "offset $" << std::hex << std::uppercase << at << std::dec;
+  }
+  const auto shown = [text, at](const std::string &side) {
+    return text ? ::testing::PrintToString(lineAt(side, at)) : bytesAt(side, at);
+  };
+  message << " (" << actual.size() << " bytes, expected " << expected.size() << ")"
+          << "\n  expected: " << shown(expected) << "\n  actual:   " << shown(actual);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 // Writes the image and its definitions into a fresh `work` and runs the export there with
-// `args` before them; its standard output goes to work/stdout.
+// `args` before them; its output goes to work/stdout and work/stderr.
 void runExport(const fs::path &work, std::vector<std::string> args) {
   fs::remove_all(work);
   fs::create_directories(work);
@@ -152,26 +202,36 @@
   const e2e::RunResult result = e2e::runProgram(options);
   ASSERT_TRUE(result.failure.empty()) << result.failure;
   ASSERT_EQ(result.exitStatus, 0) << e2e::readFileOrEmpty(work / "stderr");
-  EXPECT_EQ(e2e::readFileOrEmpty(work / "stderr"), "");
-}
-
-// Compares `dir`'s files and `stdout` with the expected ones (or rewrites them).
-void compareWithGolden(const fs::path &dir, const fs::path &stdoutFile, const fs::path &golden) {
-  std::set<std::string> written;
-  for (const auto &entry : fs::directory_iterator(dir)) {
-    written.insert(entry.path().filename().string());
-  }
+}
+
+// The names of the files in `dir`; none when there is no such directory.
+std::set<std::string> namesIn(const fs::path &dir) {
+  std::set<std::string> names;
+  if (fs::is_directory(dir)) {
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
+// Compares `dir`'s files, which should be `expectedFiles`, and `stdoutFile` with the ones in
+// `golden` (or rewrites those, and removes the expected files that `dir` does not have).
+void compareWithGolden(const fs::path &dir, const fs::path &stdoutFile, const fs::path &golden,
+                       std::set<std::string> expectedFiles) {
+  std::set<std::string> written = namesIn(dir);
+  ASSERT_FALSE(written.empty()) << "no files in " << dir;
   const char *update = std::getenv("TARVOLEX_UPDATE_GOLDEN");
   const bool rewrite = update != nullptr && std::string(update) == "1";
-  std::set<std::string> expectedFiles;
-  if (fs::is_directory(golden)) {
-    for (const auto &entry : fs::directory_iterator(golden)) {
-      expectedFiles.insert(entry.path().filename().string());
-    }
-  }
   expectedFiles.erase("stdout");
   if (!rewrite) {
     EXPECT_EQ(written, expectedFiles);
+  } else {
+    for (const std::string &name : expectedFiles) {
+      if (written.count(name) == 0 && fs::remove(golden / name)) {
+        std::cout << "[ REMOVED  ] " << (golden / name).string() << "\n";
+      }
+    }
   }
   written.insert("stdout");
   for (const std::string &name : written) {
@@ -183,7 +243,8 @@
     }
     const auto expected = e2e::readFile(golden / name);
     ASSERT_TRUE(expected.has_value()) << "no expected file " << (golden / name);
-    EXPECT_EQ(text, *expected) << name << " differs (run in " << dir.parent_path() << ")";
+    EXPECT_TRUE(sameContent(text, *expected))
+        << name << " differs (run in " << dir.parent_path() << ")";
   }
 }
 
@@ -193,8 +254,9 @@
   if (::testing::Test::HasFatalFailure()) {
     return;
   }
-  compareWithGolden(work / "pages", work / "stdout",
-                    fs::path(TARVOLEX_EXPORT_GOLDEN_DIR) / "pages");
+  EXPECT_EQ(e2e::readFileOrEmpty(work / "stderr"), "");
+  const fs::path golden = fs::path(TARVOLEX_EXPORT_GOLDEN_DIR) / "pages";
+  compareWithGolden(work / "pages", work / "stdout", golden, namesIn(golden));
   if (!::testing::Test::HasFailure()) {
     fs::remove_all(work);
   }
@@ -202,55 +264,33 @@
 
 TEST(ExportFiles, SmallImageWithHeader) {
   const fs::path work = fs::path(TARVOLEX_EXPORT_WORK_DIR) / "files_small";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  ASSERT_TRUE(e2e::writeFile(work / "game.pce", makeImage(), e2e::Parents::mustExist));
-  ASSERT_TRUE(e2e::writeFile(work / "sections.cfg", kSections, e2e::Parents::mustExist));
-  ASSERT_TRUE(e2e::writeFile(work / "labels.cfg", kLabels, e2e::Parents::mustExist));
-  e2e::RunOptions options;
-  options.binary = TARVOLEX_EXPORT_BINARY;
-  options.argv0 = "tarvolex-export";
-  options.args = {"-l", "labels.cfg", "sections.cfg", "game.pce"};
-  options.cwd = work;
-  options.stdoutPath = work / "stdout";
-  options.stderrPath = work / "stderr";
-  const e2e::RunResult result = e2e::runProgram(options);
-  ASSERT_TRUE(result.failure.empty()) << result.failure;
-  ASSERT_EQ(result.exitStatus, 0) << e2e::readFileOrEmpty(work / "stderr");
-
-  std::set<std::string> written;
-  for (const auto &entry : fs::directory_iterator(work / "game.src")) {
-    written.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(written, kProjectFiles);
-  const fs::path golden = fs::path(TARVOLEX_EXPORT_GOLDEN_DIR) / "small";
-  const char *update = std::getenv("TARVOLEX_UPDATE_GOLDEN");
-  std::set<std::string> compared = kProjectFiles;
-  compared.insert("stdout");
-  for (const std::string &name : compared) {
-    const fs::path actual = name == "stdout" ? work / "stdout" : work / "game.src" / name;
-    const std::string text = e2e::readFileOrEmpty(actual);
-    if (update != nullptr && std::string(update) == "1") {
-      ASSERT_TRUE(e2e::writeFile(golden / name, text, e2e::Parents::create));
-      std::cout << "[ UPDATED  ] " << (golden / name).string() << "\n";
-      continue;
-    }
-    const auto expected = e2e::readFile(golden / name);
-    ASSERT_TRUE(expected.has_value()) << "no expected file " << (golden / name);
-    EXPECT_EQ(text, *expected) << name << " differs (run in " << work << ")";
-  }
+  runExport(work, {});
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  // Checked when updating too: an update does not change this list.
+  EXPECT_EQ(namesIn(work / "game.src"), kProjectFiles);
+  compareWithGolden(work / "game.src", work / "stdout",
+                    fs::path(TARVOLEX_EXPORT_GOLDEN_DIR) / "small", kProjectFiles);
   // And the project rebuilds the image, when PCEAS is there.
   const char *fromEnvironment = std::getenv("TARVOLEX_PCEAS");
   const std::string pceas =
       fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : TARVOLEX_PCEAS;
   if (!pceas.empty() && access(pceas.c_str(), X_OK) == 0) {
+    e2e::RunOptions options;
     options.binary = pceas;
     options.argv0 = "pceas";
     options.args = {"--raw", "main.asm"};
     options.cwd = work / "game.src";
+    options.stdoutPath = work / "asm.stdout";
+    options.stderrPath = work / "asm.stderr";
     const e2e::RunResult assembled = e2e::runProgram(options);
-    ASSERT_EQ(assembled.exitStatus, 0) << e2e::readFileOrEmpty(work / "stdout");
-    EXPECT_EQ(e2e::readFileOrEmpty(work / "game.src" / "main.pce"), makeImage().substr(512));
+    ASSERT_TRUE(assembled.failure.empty()) << assembled.failure;
+    ASSERT_EQ(assembled.exitStatus, 0) << e2e::readFileOrEmpty(work / "asm.stdout")
+                                       << e2e::readFileOrEmpty(work / "asm.stderr");
+    EXPECT_TRUE(sameContent(e2e::readFileOrEmpty(work / "game.src" / "main.pce"),
+                            makeImage().substr(512)))
+        << "main.pce is not the image's data (run in " << work << ")";
     fs::remove(work / "game.src" / "main.pce");
   }
   if (!::testing::Test::HasFailure()) {
@@ -258,4 +298,26 @@
   }
 }
 
+// The report the comparisons above give when a file is not as expected.
+TEST(ExportFiles, DifferencesNameTheirPlace) {
+  EXPECT_TRUE(sameContent("", ""));
+  EXPECT_TRUE(sameContent("nop\nrts\n", "nop\nrts\n"));
+  // A changed line.
+  EXPECT_STREQ(sameContent("nop\nlda #2\nrts\n", "nop\nlda #1\nrts\n").message(),
+               "first difference at line 2 (15 bytes, expected 15)\n"
+               "  expected: \"lda #1\\n\"\n"
+               "  actual:   \"lda #2\\n\"");
+  // Only the last newline is missing.
+  EXPECT_STREQ(sameContent("rts", "rts\n").message(),
+               "first difference at line 1 (3 bytes, expected 4)\n"
+               "  expected: \"rts\\n\"\n"
+               "  actual:   \"rts\"");
+  // No text: the offset and the bytes from there on.
+  const std::string zeros(26, '\0');
+  EXPECT_STREQ(sameContent(zeros + "\xFF", zeros + "\x10\x01").message(),
+               "first difference at offset $1A (27 bytes, expected 28)\n"
+               "  expected: 10 01\n"
+               "  actual:   FF");
+}
+
 } // namespace
